The tests for the new-mail sound check that a failure gets logged, but hardly check the limits of that. A sound that plays, or one that is switched off, could leave a false failure line in the log. A refused file could be logged twice, replaced by the default or announced to the user, and the tests would still pass. Please cover these cases, including a shipped default that cannot play. For the real player, also check that a missing built-in sound is refused and that refusals given at once are not reported again through the error callback.

The failure check here sets `mail_sound` to `/nowhere/ding.wav`, lets the player answer `no such file`, and asks `logged` whether one exact line is in the debug log. That proves the line exists and nothing more. `logged` is a search over the log lines, so it gives the same result whether the line was written once or several times, and whatever else happened around it.

The header for `play_new_mail_sound` promises more than that. An unplayable file "is logged and nothing else happens", and the sound "is played once". Three plausible regressions break this promise without being noticed: trying the shipped default after the chosen file is refused, overwriting the user's choice in `mail_sound`, and raising a user notice for what should only be a log line. I want one assertion for each: the list in `player.played`, the value of `m.settings.mail_sound`, and `m.notices.waiting`. The last one works because `tell_user` keeps notices in `waiting` until start-up has set a way to show them, which a test `Main` probably never does.

The opposite direction is not covered in the table of cases either. Its loop compares `player.played` and the kept setting, but never looks at the log. If the function logged its line without testing for an empty answer, a successful play of `/sounds/ding.wav` would write `Could not play the new mail sound /sounds/ding.wav: `, and the loop would still pass. With a count of failure lines expected to be 0 after each case, the same bug gives 1 on the first case that plays, and the test fails there.

To count, I need something other than `logged` or `logged_starting`, since both only answer yes or no. `log_lines` already returns the log as a vector, so a small helper in `NewMailSoundTest` can count the entries that start with the fixed failure text. I prefer this to asserting that the whole log has exactly one line, because that would tie these tests to any unrelated line the program may write to the same log later. The helper stays in this fixture rather than in `SpamFolderTest`, since the text it looks for belongs to this sound alone.

For the refused file, take a function that falls back to the default when the first attempt fails. The present check finds its exact line for `/nowhere/ding.wav` and passes. With the stricter checks, `player.played` holds `/nowhere/ding.wav` followed by `:/sounds/cut.wav`, which differs from the expected single entry. If the fallback is refused too and logged, the failure count is 2 instead of 1.

Two situations deserve tests of their own. When `mail_sound` is `0` and the player answers `no audio device`, the log line must name `:/sounds/cut.wav`, because a line naming `0` would tell the reader nothing about which sound failed. When `play_mail_sound` is `no`, I set the player to refuse with `no such file`, so that an accidental attempt would show up both in `player.played` and in the log. Both should stay empty of any trace of the sound.

In the real player's test, `later` collects what the error callback receives, and the lines around the folder check do not look at it. `QtSoundPlayer` documents the callback as being for files that turn out to be unplayable after `play_wave` has returned, so a file refused through the answer has no business there. I check `later` right after the refusals and before the shipped sound is started, because that sound depends on the audio device and could muddy the result.

The same place suits a missing resource path. `play_wave` accepts `:/` paths as well as file paths, and a path such as `:/sounds/no_such_sound.wav` should be refused too. I only require a non-empty answer, as the folder check does, because the contract does not fix which reason comes first on a machine without audio. All of this rests on documented behaviour, so the program itself needs no change.

@@ -31,6 +31,14 @@
 
 class NewMailSoundTest : public test::SpamFolderTest {
   protected:
+    // How many lines of the log say that a sound could not be played.
+    std::ptrdiff_t failures_logged() const {
+        const auto lines = log_lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.starts_with("Could not play the new mail sound");
+        });
+    }
+
     RecordingPlayer player;
 };
 
@@ -58,6 +66,8 @@
                   c.played.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.played})
             << c.play << " " << c.chosen;
         EXPECT_EQ(m.settings.mail_sound, c.kept);
+        // Neither a sound that played nor one that was not asked for is a failure.
+        EXPECT_EQ(failures_logged(), 0) << c.play << " " << c.chosen;
     }
 }
 
@@ -67,6 +77,32 @@
     player.answer = "no such file";
     play_new_mail_sound(m, player);
     EXPECT_TRUE(logged("Could not play the new mail sound /nowhere/ding.wav: no such file"));
+    EXPECT_EQ(failures_logged(), 1);
+    // The default is not tried in its place, the user's choice stays, and no notice is raised.
+    EXPECT_EQ(player.played, std::vector<std::string>{"/nowhere/ding.wav"});
+    EXPECT_EQ(m.settings.mail_sound, "/nowhere/ding.wav");
+    EXPECT_TRUE(m.notices.waiting.empty());
+}
+
+TEST_F(NewMailSoundTest, AShippedDefaultThatCannotPlayIsLoggedByItsPath) {
+    m.settings.play_mail_sound = "yes";
+    m.settings.mail_sound = "0";
+    player.answer = "no audio device";
+    play_new_mail_sound(m, player);
+    // The line names the sound that was tried, not the "0" that stood in the settings.
+    EXPECT_TRUE(logged("Could not play the new mail sound " + std::string(kDefaultMailSound) +
+                       ": no audio device"));
+    EXPECT_EQ(failures_logged(), 1);
+}
+
+TEST_F(NewMailSoundTest, ASoundSwitchedOffIsNeitherTriedNorLogged) {
+    m.settings.play_mail_sound = "no";
+    m.settings.mail_sound = "/nowhere/ding.wav";
+    // The player would refuse, so an attempt would show in the log too.
+    player.answer = "no such file";
+    play_new_mail_sound(m, player);
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_EQ(failures_logged(), 0);
 }
 
 TEST(QtSoundPlayerTest, MissingOrUnreadableFilesAreRefusedAtOnce) {
@@ -80,6 +116,10 @@
     // counts as a refusal.
     std::filesystem::create_directory(dir.file("a_folder.wav"));
     EXPECT_FALSE(player.play_wave(dir.file("a_folder.wav")).empty());
+    // A resource path with nothing behind it is refused as well.
+    EXPECT_FALSE(player.play_wave(":/sounds/no_such_sound.wav").empty());
+    // What was refused in the answer is not reported a second time through the callback.
+    EXPECT_TRUE(later.empty());
     // The shipped sound is there; whether it plays depends on an audio device (CI has none).
     const std::string answer = player.play_wave(std::string(kDefaultMailSound));
     EXPECT_TRUE(answer.empty() || answer == "no audio device") << answer;
